Get Text At Index can pick the first item, the last item, or an item counted from the start. There is no way to ask for the second to last item when the number of items varies, and a negative Line Index only ends in an error. Let a negative Line Index count back from the end, with -1 as the last item, and say so in the property help.

When `FLineToGet` is `TZCLine::tlIndex`, `number` is simply `FLineIndex`. A negative value then fails the `number >= 0` test, `line` stays empty, and the action reports that no text was found. The end of the text is reachable only through the last-item choice, which takes `ends.size()` minus one. Someone who wants the item before the last one has to know how many items the text holds, and that is often exactly what varies.

Negative values of `FLineIndex` have no useful meaning today, because each of them fails. That makes them a natural place for counting from the end. A further value in `TZCLine` or a separate direction property would need another stored setting, while the existing integer already carries the information. The number of items is known once `ends` is filled, so the conversion belongs where `number` is computed. The range test and the slicing below it can then go on working with a plain zero-based number. I turn the nested conditional into a `switch`, since a fourth outcome would make it hard to read.

Take the text "a,b,c" with a comma as separator. After the closing separator is appended, `ends` holds 1, 3 and 5, so there are three items. With index -1 the present code keeps `number` at -1 and sends "Not text was found at index [-1]". The new code computes 3 - 1 = 2, and the item is "c", the same one that the last-item choice gives. Index -3 becomes 0 and gives "a". Index 1 still gives "b", because values from zero upwards are taken as they are.

An index that reaches too far back needs care. For the same text, -4 becomes -1, which the sign test still rejects, so the item does not wrap round to anything. The error message would then print the converted -1, although the user entered -4 and -1 is a valid index. For the index choice I therefore print `FLineIndex` itself, and the other two choices keep printing `number`. The addition cannot overflow, because it adds a negative value to a positive count. An item that exists but is empty still fails: -2 on "a,,b" finds the empty middle item and reports index -2.

The comment at `LineName` says that the index counts from zero, which is now only true for values that are not negative, so it needs a second sentence. The returned name can stay, since "Index -1" shows the value as it was entered. The `LineIndex` help has to explain the rule too, or nobody will discover it. One visible consequence is that an action with a negative index that fails today can succeed and write its output variable. Tests should pin down -1, the most negative valid index, one step beyond it together with the index in the message, and a text that already ends in the separator.

@@ -17,7 +17,8 @@
 TZCTextGetLineAction::TZCTextGetLineAction() { SetExpandActionLogTitle(false); }
 
 // Used in the log messages and the description. The index appears as it was entered and counts
-// from zero, so "Index 0" names the same item as "First".
+// from zero, so "Index 0" names the same item as "First". A negative one counts back from the end,
+// so "Index -1" names the same item as "Last".
 String TZCTextGetLineAction::LineName() const {
   switch (FLineToGet) {
     case TZCLine::tlFirst: return u"First";
@@ -74,13 +75,22 @@
   // so a two-character one is not entered halfway.
   for (size_t at = text.find(separator); at != String::npos; at = text.find(separator, at + separator.size()))
     ends.push_back(at);
-  // Zero-based. The list of positions has at least one entry, as the text now ends in a separator,
-  // so the last item's number is not negative.
-  const Integer number = FLineToGet == TZCLine::tlFirst   ? 0
-                         : FLineToGet == TZCLine::tlIndex ? FLineIndex
-                                                          : static_cast<Integer>(ends.size()) - 1;
+  // The list of positions has at least one entry, as the text now ends in a separator, so the last
+  // item's number is not negative.
+  const Integer count = static_cast<Integer>(ends.size());
+  // Zero-based, whichever way the item was asked for.
+  Integer number = 0;
+  switch (FLineToGet) {
+    case TZCLine::tlFirst: break;
+    case TZCLine::tlIndex:
+      // A negative index counts back from the end: of three items, -1 is number 2 and -3 is number 0.
+      // One that reaches back past the first item stays negative and is out of range below.
+      number = FLineIndex < 0 ? count + FLineIndex : FLineIndex;
+      break;
+    default: number = count - 1; break;
+  }
   String line;
-  // The sign is tested first because a negative index cast to size_t would become a huge number.
+  // The sign is tested first because a negative number cast to size_t would become a huge one.
   // An index out of range leaves the line empty.
   if (number >= 0 && static_cast<size_t>(number) < ends.size()) {
     // An item starts right after the separator before it. In "a,b," item 1 starts at 1 + 1 = 2 and
@@ -91,7 +101,9 @@
   // An index out of range and an item that exists but is empty end alike: index 1 of "a,,b" fails,
   // and the variable keeps its former value.
   if (line.empty()) {
-    SendMessage(Format(u"Not text was found at index [%d]", {number}), TStatusTag::Error);
+    // An index is reported as it was entered, not as the number it was converted to.
+    const Integer reported = FLineToGet == TZCLine::tlIndex ? FLineIndex : number;
+    SendMessage(Format(u"Not text was found at index [%d]", {reported}), TStatusTag::Error);
     return false;
   }
   SetVariable(FOutVariable, Variant(line));
@@ -124,7 +136,8 @@
   list->Add(cTextListOutVariableHelp);
   for (const char16_t* line :
        {u"LineToGet=The line type of return. Allows for getting the first, last or a specific index line.",
-        u"LineIndex=The index line to return if index line type is choosen.",
+        u"LineIndex=The index line to return if index line type is choosen. The first line has index 0. "
+        u"A negative index counts back from the end, so -1 is the last line.",
         u"LineSepType=The type of seperator to use to determine a line has been counted in the list.",
         u"CustomLineSepChar=The custom seperator character to use to determine a line has been counted."})
     list->Add(line);
